Several JSON tests compare what the reader returns with plain ==. Value equality follows Python, so 1 equals 1.0 and True, and 0.0 equals -0.0. A reader that turned true into the int 1, or a repeated key's int into a float, would still pass. The float round trip also covers no zero and no negative number, and ints are never read back after writing. Make the checks on literals, round-tripped numbers and repeated keys fail when the kind or the sign of a zero is wrong. Library behaviour stays as it is.

The weakness is in how these tests decide that a parsed value is right. `EXPECT_EQ(parse_json(" true "), Value(true))` goes through Value's ==, and that operator follows Python: ints and floats compare by value, and a bool counts as an int. The assertion therefore says only that the result equals true, not that it is a bool. I have no sign that the reader gets this wrong today; the problem is that the test would not notice if it did.

The repeated-key check has the same hole. It expects the value under "a" to equal `Value(3)`, which a float 3.0 also satisfies. The float loop is better, because it asserts `is_float()` before comparing, but it then compares two doubles with ==, which treats 0.0 and -0.0 as equal. The loop also contains only positive numbers. Just above it, -0.0 is written and its text is checked, but nothing reads that text back. Ints are in a similar position: `Value(1)` is written as "1" and never parsed again there.

I want one comparison that means "same kind, same value, same sign", used in all of these places. A small helper, `same_scalar`, returns a gtest `AssertionResult`, so a failure can state both the type name and the repr of each side. That matters because a bare failed `EXPECT_TRUE` would print only true and false. The helper checks `kind()` first, then ==, then `std::signbit` when the value is a float. The && chain stops at the first mismatch, so `as_float()` is never called on a value of another kind, where it would raise TypeError.

There are two obvious alternatives. One is to put an `is_bool()` or `is_int()` assertion before each comparison, as the float loop does, but that has to be remembered every time and still misses the sign of zero. The other is `Value::is`, which is documented as equal kind and value for scalars. It would probably cover the kinds, but its description does not say how it treats -0.0, and a failure would not show what came back. Comparing only the text from `to_json` would catch many of these errors, but it makes the reader's check depend on the writer.

Two inputs show the difference. Suppose the reader returned the int 1 for " true ". The present line accepts it, since 1 equals True, while the new line fails with "got int 1, want bool True". Now take -0.0, which is written as "-0.0", and suppose the reader dropped the sign and returned 0.0. Even if the present loop included that value, `EXPECT_EQ(back.as_float(), d)` would pass. The new comparison sees two different sign bits and fails.

For the round trips, each double is now tried with both signs, and 0.0 and 1.0 join the list. 1.0 is the case where losing the fractional part would turn a float into an int. The int loop covers 0, 1, -1 and both ends of the `long long` range. The ends are worth having because a reader that went through double could not hold 9223372036854775807 exactly. `parse_json` is documented to return int64 for integers in range and a double for numbers with a fraction or exponent, so these expectations follow its contract.

For repeated keys I keep the existing case and compare it strictly, then include the text {"a": 1, "b": 2, "a": 1.0}. Its first and last values are equal under ==, so only the kind shows which one was kept. The strict check requires the float, and the key order must still be a, b.

The helper has limits, and its comment should state them. It is meant for scalars: for a list it would compare only the outer kind strictly. NaN never matches, because NaN != NaN, so NaN checks should keep using `is_nan()`. I also want three negative assertions on the helper itself, for 1 against true, 1 against 1.0, and 0.0 against -0.0, so that a later simplification back to plain == fails at once. None of this needs a change outside the tests.

@@ -31,11 +31,27 @@
     return message_of<ValueError>([&] { parse_json(text); });
 }
 
+// Whether two scalars have the same kind and value, and floats the same sign. Value's == follows
+// Python, where 1 == 1.0 == True and 0.0 == -0.0, so it cannot tell these apart. NaN never matches.
+::testing::AssertionResult same_scalar(const Value& got, const Value& want) {
+    if (got.kind() == want.kind() && got == want &&
+        (!got.is_float() || std::signbit(got.as_float()) == std::signbit(want.as_float()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << type_name(got) << " " << repr(got) << ", want "
+                                         << type_name(want) << " " << repr(want);
+}
+
 // Numbers and what they read as, errors with their line and column: tests/data/cases/values.jsonl.
 
 TEST(Json, LiteralsStringsAndNonFiniteRoundTrip) {
     EXPECT_TRUE(parse_json("null").is_none());
-    EXPECT_EQ(parse_json(" true "), Value(true));
+    EXPECT_TRUE(same_scalar(parse_json(" true "), Value(true)));
+    EXPECT_TRUE(same_scalar(parse_json("false"), Value(false)));
+    // The comparison itself must refuse values that differ only in kind or in the sign of zero.
+    EXPECT_FALSE(same_scalar(Value(1), Value(true)));
+    EXPECT_FALSE(same_scalar(Value(1), Value(1.0)));
+    EXPECT_FALSE(same_scalar(Value(0.0), Value(-0.0)));
     // \/ reads as a plain slash.
     EXPECT_EQ(parse_json(R"("a\"b\\c\/d\n\t\r\b\f")").as_str(), "a\"b\\c/d\n\t\r\b\f");
     // \u escapes, surrogate pairs included (the last pair is U+10FFFF).
@@ -54,12 +70,18 @@
     EXPECT_EQ(to_json(parse_json("1e2")), "100.0");
     EXPECT_EQ(to_json(Value(1)), "1");
     EXPECT_EQ(to_json(Value(-0.0)), "-0.0");
+    // An int must come back as the same int, also at both ends of its range.
+    for (const long long i : {0LL, 1LL, -1LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()}) {
+        EXPECT_TRUE(same_scalar(parse_json(to_json(Value(i))), Value(i))) << i;
+    }
     // Each value must come back as a float equal to the original, so the writer prints enough
-    // digits, e.g. for 0.1 + 0.2 and the smallest subnormal.
-    for (const double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-5, 1e16, 5e-324, 1.7976931348623157e308, 1700000000.0}) {
-        const Value back = parse_json(to_json(Value(d)));
-        ASSERT_TRUE(back.is_float()) << repr(d);
-        EXPECT_EQ(back.as_float(), d) << repr(d);
+    // digits, e.g. for 0.1 + 0.2 and the smallest subnormal. The sign must survive too, also
+    // that of zero.
+    for (const double d : {0.0, 1.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-5, 1e16, 5e-324, 1.7976931348623157e308,
+                           1700000000.0}) {
+        EXPECT_TRUE(same_scalar(parse_json(to_json(Value(d))), Value(d))) << repr(d);
+        EXPECT_TRUE(same_scalar(parse_json(to_json(Value(-d))), Value(-d))) << repr(-d);
     }
 }
 
@@ -70,7 +92,11 @@
     // A repeated key keeps its first position and takes the last value.
     const Value dup = parse_json(R"({"a": 1, "b": 2, "a": 3})");
     EXPECT_EQ(key_texts(dup.as_dict()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(dup.as_dict().at("a"), Value(3));
+    EXPECT_TRUE(same_scalar(dup.as_dict().at("a"), Value(3)));
+    // Also when the two values are equal under == and only the kind shows which one was kept.
+    const Value dup_kind = parse_json(R"({"a": 1, "b": 2, "a": 1.0})");
+    EXPECT_EQ(key_texts(dup_kind.as_dict()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(same_scalar(dup_kind.as_dict().at("a"), Value(1.0)));
 
     const Value small = parse_json(R"({"a": [1, 2], "b": {}, "c": []})");
     // With indent 2 each item is on its own line, while empty containers stay inline as {} and [].
